`failSession()` accepts any code, but `waitForEnd()` only recognises a negative one. A failure reported with a positive code or 0 stops the media threads and leaves the waiter asleep, and a positive code also blocks any later failure. Every reported failure should end the wait and count once, with negative codes kept as they are. The error text also needs care: an overlong message can be cut in the middle of a UTF-8 character, and a failure's text can pick up leftover bytes from an earlier one. Stored messages should be clean and otherwise unchanged.

`failSession()` and `waitForEnd()` disagree about what a failure is. `failSession()` takes whatever `code` it receives and exchanges it into `m_last_errno` if that still holds 0. `waitForEnd()` sleeps until the token is cancelled or `m_last_errno.load() < 0`. Nothing between the two makes sure that the stored code is negative, so the sign is an unwritten rule for callers, and breaking it produces a session that is half stopped.

Take `failSession(110, "timed out")` on a fresh session. At present the exchange succeeds, `m_last_errno` becomes 110, the text is stored and `m_mediaStop.requestStop()` runs. The waiter then tests 110 < 0, gets false and goes on sleeping. If a second thread calls `failSession(-5, ...)`, it finds 110 instead of 0 and loses, so the code the waiter could have recognised is never stored. Only cancelling the token ends that wait.

A code of 0 fails differently. The exchange replaces 0 with 0 and reports success, so `first` is true although nothing is recorded, and it is true again for the next such call. A later `failSession(-5, ...)` does win, but it keeps the text of the 0 call, because `m_errorString` is no longer empty. The driver would then see a code and a message that belong to two different failures.

I want to settle the sign where the failure is recorded. Widening the predicate to `!= 0` would wake the waiter for 110, but it would do nothing for 0, and other readers of `m_last_errno` probably test for a negative value too. Ignoring a non-negative code is worse, since the caller is reporting that something broke and the session would carry on. So a positive code is negated, a common convention for errno values, and 0 becomes -1. With that, 110 is stored as -110, the predicate holds, and the later -5 loses as a second failure should. Negative codes pass through untouched, including the smallest 32-bit value, which is never negated. It still has to be checked that -1 does not already carry a misleading meaning where codes are turned into user messages.

The message has its own weakness. Both `failSession()` and `setErrorString()` copy at most `m_errorString.size() - 1` bytes and pay no attention to what the last byte is. Call that limit L. A text of L - 1 ASCII characters followed by "é", which is the bytes 0xC3 0xA9, is L + 1 bytes long. Today the first L bytes are kept, so the message ends in a lone 0xC3, which a strict UTF-8 consumer may reject or show as a broken character.

The new length calculation looks at the first byte that does not fit. If it is a continuation byte, it steps back at most three bytes to find the lead byte and cuts just before it, so the example keeps L - 1 clean characters. If no lead byte turns up within that distance, the text is not valid UTF-8 at that point, and the cut stays at L as it is now. A text that fits is stored whole, and a long ASCII text still keeps exactly L bytes, so existing messages do not change.

Sharing one storing routine also removes a difference between the two functions. `setErrorString()` clears the buffer first, while `failSession()` relies on the first byte being NUL. Texts built from DVR replies may contain NULs, so `setErrorString()` could be given a NUL followed by "abc". A subsequent failure with the text "x" then overwrites only the first byte, and the buffer reads "xabc". Clearing before every copy leaves just "x". The rule that a failure does not overwrite a text already in place stays in `failSession()`.

Tests should pin down that codes 110 and 0 each release `waitForEnd()` without cancellation, and that a following `failSession()` returns false and leaves the first text alone. For the text, I would cover a two-byte and a four-byte character straddling the limit, a long ASCII text that still fills the buffer up to its terminator, and a run of continuation bytes with no lead byte. The leading-NUL case deserves a check as well.

@@ -14,6 +14,39 @@
 
 namespace vyx {
 
+namespace {
+
+// Stored when a failure is reported with code 0, the value m_last_errno keeps for "no failure".
+constexpr std::int32_t kUnspecifiedFailure = -1;
+
+// The value m_last_errno takes for a reported code. Waiters know a failure by its negative value,
+// so a positive code is negated (110 becomes -110) and 0 becomes kUnspecifiedFailure.
+std::int32_t storedFailureCode(std::int32_t code) {
+  if (code == 0) return kUnspecifiedFailure;
+  return code < 0 ? code : -code;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+std::size_t errorTextLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto topBits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  // text[limit] is the first byte left out. If it continues a character, that character's lead
+  // byte is at most three bytes back, and the cut belongs in front of it.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and it is cut at the limit.
+  return topBits(cut) == 0xC0 ? cut : limit;
+}
+
+// Replaces the whole buffer, so no byte of an earlier text is left behind the new one.
+template <std::size_t N>
+void storeErrorText(std::array<char, N>& out, std::string_view text) {
+  out.fill('\0');
+  std::memcpy(out.data(), text.data(), errorTextLength(text, N - 1));
+}
+
+}  // namespace
+
 SessionState::SessionState() {
   // Each atomic in these arrays gets its starting value here, one by one.
   for (auto& s : m_socks) s.store(-1);
@@ -75,9 +108,9 @@
     std::int32_t expected = 0;
     // Only a call that finds 0 wins; a later failure leaves both the code and the text as they
     // are.
-    first = m_last_errno.compare_exchange_strong(expected, code);
-    if (first && !text.empty() && m_errorString[0] == '\0')
-      std::memcpy(m_errorString.data(), text.data(), std::min(text.size(), m_errorString.size() - 1));
+    first = m_last_errno.compare_exchange_strong(expected, storedFailureCode(code));
+    // A text that is already in place is kept.
+    if (first && !text.empty() && m_errorString[0] == '\0') storeErrorText(m_errorString, text);
   }
   // Even a losing call reaches the notify below, so waiters are woken again.
   if (first) m_mediaStop.requestStop();
@@ -93,14 +126,14 @@
 
 void SessionState::setErrorString(std::string_view text) {
   std::lock_guard lock(m_mutex);
-  m_errorString.fill('\0');
-  std::memcpy(m_errorString.data(), text.data(), std::min(text.size(), m_errorString.size() - 1));
+  storeErrorText(m_errorString, text);
 }
 
 void SessionState::waitForEnd(const CancelToken& token) {
   std::unique_lock lock(m_mutex);
   // The predicate is checked under m_mutex, and failSession() changes m_last_errno under it, so a
-  // failure cannot slip between the check and the wait.
+  // failure cannot slip between the check and the wait. failSession() stores only negative codes,
+  // so the test below recognises every failure it records.
   m_endCv.wait(lock, [&] { return token.isCancelled() || m_last_errno.load() < 0; });
 }
 
